The job option tests check less of what the QV filters receive than they appear to. Only the first line of the settings file text is compared, and nothing says where the raster starts on the rendered sheet. Apart from the few sizes named in the case table, no page size is followed through a job. A wrong file body, crop or page scale could therefore pass. Please have accepted jobs checked against their whole settings file, cover the raster's starting point, and follow every fixed page size of both models through a job, including mono and custom sizes at other resolutions.

The map that `readJob` returns is what the case table sees of a job, so anything `readJob` leaves out is invisible to the rows. Today it leaves out two things the filters depend on: the body of the settings file and the position of the raster on the sheet. Both are available from `JobSettings`, through `settingsFile()` and through `cropLeft()` and `cropTop()`, so the gap is in the tests and not in the interface.

The settings file is the clearer case. The `@section` word is cut from `settingsFile()` at the first line feed, and the rest of the text is thrown away. The `key=value` words that the rows compare do not come from that text: `@count` is `job.settings.size()`, and the keys come from the same vector of pairs. The filter, however, reads the text, so the step from the pairs to the text is checked for the header alone.

Suppose a job holds the pairs PaperType, A4 and Copies, 1, and the text comes out as a header followed by `PaperType=A4` only. Under the present lines `@section` is right, `@count` is 2 and both keys are found, so a row naming them passes. If the text is split into lines and compared with the header plus one `key=word` line per pair, two lines stand against three and the job fails. Swapped lines, or a word containing a line feed, fail in the same way.

I compare whole lists of lines instead of searching the text for each key. A search would accept extra lines and a changed order, while `JobSettings` documents its settings as being in file order. The comparison belongs in `readJob` itself, because then every accepted job gets it without each row having to ask. A refused job returns before that point, so it is unaffected.

The expected header is built from `job.printerName`, the name `settingsFile()` uses for the section. The mono defaults row still spells out its section as a literal, so a wrong printer name is still caught there. I split the text with `std::getline`, which gives the same lines whether or not the last one ends in a line feed. I have not confirmed which of the two the file does, and the test has no reason to insist on either.

The second omission is the crop. The colour defaults row expects a render of 4960x7016 and a raster of 4760x6816, and the comment in `readJob` explains the difference as 100 dots on each side. The two sizes only show that 200 dots are missing in each direction. A raster that starts at 0,0 and loses all 200 dots on the right and at the bottom has exactly the same size, and the row would accept it.

An `@crop` word closes that hole. The mono defaults row gets `@crop=0x0`, because the mono filter takes the whole sheet and cuts its margins itself. The colour defaults row gets `@crop=100x100`. With both the crop and the raster size fixed, the colour imaging area is fully placed: 100 plus 4760 plus 100 gives the 4960 dots of the sheet. I write these numbers as literals, since repeating the header's own margin constant would prove less.

Page sizes are the third gap. A size can have a correct entry in the paper table and still go wrong on its way through the job, for example by falling back to the default paper or by being scaled wrongly. The rows exercise only a handful of sizes. The existing test that compares the PPDs with the tables is probably a matter of lookups, so it would not notice such a fault. Following each size through `readJob` does.

I take the list of sizes from the `PageSize` choices of the opened PPD and not from the paper table. The PPD is what users choose from, and the table also holds sizes that belong to one model only. For each choice the table entry supplies the expected word and dimensions. The `Custom` choice is skipped because it has no fixed dimensions, so it is better served by rows in the case table.

For the mono model each size runs at the default 600 dpi and at 300, 600x300 and 1200 dpi. The expected render is `width600 * xdpi / 600` and the matching height, in integer arithmetic, because the header says the pixel sizes are truncated. The 600x300 case matters because it is the one where the two directions differ, so an exchange of `xdpi` and `ydpi` shows up. The colour filter takes its imaging area at 600 dpi, so the colour model runs only at its default.

Each of these jobs must also have an empty warning. `readJobSettings` sets a warning when it replaces a requested size with the default, so this says directly that the size was accepted. Without it, a fallback would show only as a wrong word or wrong dimensions, which is harder to read. For the mono model I also compare the flags with the table entry, where zero means none and should give an empty string. I leave the flags out for colour, since they are meant for rawtoqv.

Custom sizes need their own rows at other resolutions, because `paper` then points at the job's own `customPaper`. The nearby row for `PageSize=Custom.612x1008` expects 5100x8400 at the default resolution and says nothing about scaling. With `Resolution=1200dpi` the same size must give 10200x16800. For `PageSize=Custom.360x504`, 360 points are 3000 dots and 504 points are 4200 dots at 600 dpi, so 300 dpi gives 1500x2100 and 600x300 dpi gives 3000x2100.

Several words now have the form of two numbers joined by an x: the resolution, the render size, the raster size and the crop. The page size test has to produce the same form for its expected values. A small formatting helper shared by `readJob` and that test keeps the two sides from drifting apart, and it shortens the assignments in `readJob` without changing the words they produce.

For failures, the page size test sets a trace with the full option string, so a broken size is named together with its resolution. It looks up each key the way the case table does, with `(missing)` for an absent one, so a refused job fails on every key without `at` throwing. Each job opens the PPD again through `readJob`. That is some repeated parsing, but it keeps every job free of options marked by the one before.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cups/cups_job.h"
 
@@ -32,9 +34,32 @@
       ppdOpenFile((std::string(QV_PPD_DIR) + (mono ? "/qvm600.ppd" : "/qvc600.ppd")).c_str()));
 }
 
+// Two numbers as one word, across before down: "4960x7016".
+std::string pairWord(int across, int down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// A text's lines, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines the job's settings file must have: the section header, then one key=word line per
+// setting, in the order the job holds them.
+std::vector<std::string> expectedLines(const JobSettings& job) {
+  std::vector<std::string> lines;
+  lines.push_back("[" + job.printerName + "]");
+  for (const auto& [key, word] : job.settings) lines.push_back(key + "=" + word);
+  return lines;
+}
+
 // The job as "key=value" words: the settings file's lines, and "@"-words
-// for what travels another way (resolution, raster, passes, PIN, title,
-// OUTPUTTRAY, -flags), or "@error=..." when the job is refused.
+// for what travels another way (resolution, raster and where it starts on
+// the sheet, passes, PIN, title, OUTPUTTRAY, -flags), or "@error=..." when
+// the job is refused. Also checks an accepted job's settings file as a whole.
 std::map<std::string, std::string> readJob(bool mono, const char* options, const char* copies,
                                            const char* title) {
   UniquePpd ppd = openPpd(mono);
@@ -48,12 +73,14 @@
   // The number of settings words lets a case catch an extra or missing line beyond the keys it
   // names, e.g. 9 for the mono defaults.
   out["@count"] = std::to_string(job.settings.size());
-  out["@dpi"] = std::to_string(job.xdpi) + "x" + std::to_string(job.ydpi);
-  out["@render"] = std::to_string(job.renderWidth()) + "x" + std::to_string(job.renderHeight());
+  out["@dpi"] = pairWord(job.xdpi, job.ydpi);
+  out["@render"] = pairWord(job.renderWidth(), job.renderHeight());
   // Render size is the page at the job's resolution, raster size what the filter gets; the colour
   // defaults give 4960x7016 against 4760x6816, 200 dots less each way, 100 dots or 1/6 inch at 600
   // dpi on each side.
-  out["@raster"] = std::to_string(job.rasterWidth()) + "x" + std::to_string(job.rasterHeight());
+  out["@raster"] = pairWord(job.rasterWidth(), job.rasterHeight());
+  // The sizes alone would also fit a raster cut from one corner; this is where it starts.
+  out["@crop"] = pairWord(job.cropLeft(), job.cropTop());
   // Collated copies repeat the whole document as passes while the settings say Copies=1;
   // uncollated copies are left to the printer as Copies=N with one pass.
   out["@passes"] = std::to_string(job.passes());
@@ -67,7 +94,11 @@
   out["@warning"] = job.warning.substr(0, job.warning.find(';'));
   // The first line of the settings file is its section header, such as "[QV-M600]" for the mono
   // model.
-  out["@section"] = job.settingsFile().substr(0, job.settingsFile().find('\n'));
+  const std::vector<std::string> lines = linesOf(job.settingsFile());
+  out["@section"] = lines.empty() ? "" : lines.front();
+  // The filter reads the text, not job.settings, so every line of it must be there, in order and
+  // with nothing between.
+  EXPECT_EQ(expectedLines(job), lines);
   return out;
 }
 
@@ -86,10 +117,11 @@
       {"mono defaults, toner saving written (no key means ON)", true, "", "1",
        "PaperType=A4 Copies=1 Resolution=600 PaperSource=AutoSelect Media=PlainPaper Duplex=OFF "
        "TonerSaveMode=OFF Sleep=PrinterDefault OutputBin=Auto @count=9 @section=[QV-M600] "
-       "@render=4960x7016 @raster=4960x7016 @pin= @flags= @duplex=no @warning="},
+       "@render=4960x7016 @raster=4960x7016 @crop=0x0 @pin= @flags= @duplex=no @warning="},
       {"colour defaults: imaging area 1/6 inch in, colour with adaptation, no OUTPUTTRAY", false,
        "", "1",
-       "PageSize=A4 Collate=OFF QVMonoColor=Auto @render=4960x7016 @raster=4760x6816 @tray="},
+       "PageSize=A4 Collate=OFF QVMonoColor=Auto @render=4960x7016 @raster=4760x6816 "
+       "@crop=100x100 @tray="},
       {"IPP media name", true, "media=Letter", "1", "PaperType=Letter"},
       {"mono spells Executive its own way", true, "PageSize=Executive", "1", "PaperType=Exective"},
       {"You4 needs its matching flag", true, "PageSize=EnvYou4", "1",
@@ -134,6 +166,14 @@
       {"custom sizes at the limits", true, "media=Custom.3x5in", "1",
        "PaperType=CUSTOM0 @render=1800x3000 @warning="},
       {"in points", true, "PageSize=Custom.612x1008", "1", "@render=5100x8400 @warning="},
+      {"a custom size scales with the resolution", true,
+       "PageSize=Custom.360x504 Resolution=300dpi", "1",
+       "PaperType=CUSTOM0 @render=1500x2100 @raster=1500x2100 @crop=0x0 @warning="},
+      {"each way by its own", true, "PageSize=Custom.360x504 Resolution=600x300dpi", "1",
+       "PaperType=CUSTOM0 @render=3000x2100 @raster=3000x2100 @crop=0x0 @warning="},
+      {"the largest custom size at 1200 dpi", true,
+       "PageSize=Custom.612x1008 Resolution=1200dpi", "1",
+       "PaperType=CUSTOM0 @render=10200x16800 @raster=10200x16800 @crop=0x0 @warning="},
       {"wider than Legal: the default instead, with a warning", true, "PageSize=Custom.613x500",
        "1",
        "PaperType=A4 @warning=Page size \"Custom.613x500\" is not supported by the Quarno QV M600"},
@@ -210,6 +250,57 @@
   // cupsMessageFor takes only the text, so max is 0 in these rows; an empty result means the line
   // is dropped.
   for (const Case& c : log) EXPECT_EQ(c.safe, qvcups::cupsMessageFor(c.text)) << c.why;
+}
+
+// A size with a good table entry can still go wrong on its way through the
+// job: each fixed size a PPD offers must reach the filter under its own word
+// and with its own raster, at each mono resolution and the colour default.
+TEST(JobOptions, EveryPageSizeReachesTheFilter) {
+  struct Resolution {
+    const char* option;  // follows the page size in the job's options; empty for the default
+    int xdpi, ydpi;
+  };
+  const std::vector<Resolution> monoResolutions = {
+      {"", 600, 600},
+      {" Resolution=300dpi", 300, 300},
+      {" Resolution=600x300dpi", 600, 300},
+      {" Resolution=1200dpi", 1200, 1200},
+  };
+  const std::vector<Resolution> colourResolutions = {{"", 600, 600}};
+  for (const bool mono : {true, false}) {
+    UniquePpd ppd = openPpd(mono);
+    ASSERT_TRUE(ppd);
+    ppd_option_t* pageSize = ppdFindOption(ppd.get(), "PageSize");
+    ASSERT_NE(nullptr, pageSize);
+    // The colour filter takes the sheet less 1/6 inch all round, the mono filter all of it.
+    const int crop = mono ? 0 : 100;
+    for (int i = 0; i < pageSize->num_choices; ++i) {
+      const std::string name = pageSize->choices[i].choice;
+      if (name == "Custom") continue;  // no fixed size: see OptionsBecomeFilterSettings
+      const qvcups::PaperSize* paper = qvcups::findPaperSize(name.c_str());
+      ASSERT_NE(nullptr, paper) << name;
+      const char* const word = mono ? paper->monoWord : paper->colourWord;
+      ASSERT_NE(nullptr, word) << name;
+      for (const Resolution& resolution : mono ? monoResolutions : colourResolutions) {
+        const std::string options = "PageSize=" + name + resolution.option;
+        SCOPED_TRACE((mono ? "mono " : "colour ") + options);
+        // Truncated, as the filters scale their 600-dpi sizes.
+        const int across = paper->width600 * resolution.xdpi / 600;
+        const int down = paper->height600 * resolution.ydpi / 600;
+        std::map<std::string, std::string> expect;
+        expect[mono ? "PaperType" : "PageSize"] = word;
+        expect["@dpi"] = pairWord(resolution.xdpi, resolution.ydpi);
+        expect["@render"] = pairWord(across, down);
+        expect["@raster"] = pairWord(across - 2 * crop, down - 2 * crop);
+        expect["@crop"] = pairWord(crop, crop);
+        expect["@warning"] = "";  // not replaced by the default size
+        if (mono) expect["@flags"] = paper->monoFlags ? std::to_string(paper->monoFlags) : "";
+        const auto job = readJob(mono, options.c_str(), "1", "");
+        for (const auto& [key, value] : expect)
+          EXPECT_EQ(value, job.count(key) ? job.at(key) : "(missing)") << key;
+      }
+    }
+  }
 }
 
 // The PPD source and the mapping tables are written separately: every
